In the Windows 10 and 11 ribbon looks, a selected tab is drawn the same whether or not the mouse is over it and whether or not its window is active. Unselected tabs do react to both. Theme authors need to be able to give the selected tab its own colours for these two states. In the theme INI's `CommandBars.Ribbon` section, `TabBackSelectedHighlighted` and `TabBackSelectedInactive` should set its background. `TabBorderSelectedHighlighted` and `TabBorderSelectedInactive` should set its edge, except where a context colour or the keyboard-tip colour already applies. Themes without these keys must look as they do now.

In `DrawRibbonTab`, the selected branch decides its colours from two things only: whether the tab is a context tab and whether keyboard tips are showing. The fill is always `m_contextColors[0].clrBack`. Neither `IsFrameShownActive` nor `pTab->IsHighlighted()` is consulted there, although the unselected branch tests both. When a window loses activation, the unselected tabs switch to `m_clrTabBackInactiveState` while the selected tab stays exactly as it was. A theme author has no way to change that, because no INI key describes a selected tab in either state.

I want this to be opt-in. Picking built-in colours for hover and inactivity would change how existing themes look, and any colour I hard-code could clash with a theme's palette. `KTPIniColor` already takes a default as its third argument, so I can pass the colour the tab would have had anyway. A theme without the new keys then gets the same edge and the same fill. This relies on `KTPIniColor` returning that default for a missing key, which is how `RefreshMetrics` already uses it.

The natural place to read theme colours is `RefreshMetrics`, but the painter needs somewhere to keep them. The tab colour set entries assigned there already have their own meanings, and new members would mean changing the class declaration. I therefore read the keys while drawing. The cost is limited, because the lookup happens for a selected tab only when it is highlighted or its frame is inactive: at most one lookup for the fill and one for the edge. A selected tab at rest under an active frame does no lookup at all. Both places should read the same section, so its name becomes a shared constant.

The two states can occur together, since the mouse can be over a tab of an inactive window. The unselected branch tests inactivity before the highlight, and I follow the same order, so an inactive frame shows no hover colours on the selected tab either. A small helper turns the two flags into a pair of key names, or null for the resting state. The drawing code then needs only one null test per colour. I also evaluate `IsFrameShownActive` once, ahead of the branches, so that both of them use the same answer.

The edge needs more care than the fill. A context tab's edge carries the context colour, and the keyboard-tip edge shows that tips are up, so a hover or inactive colour should replace neither. I put the state lookup last in the existing chain, where it can only replace `m_clrRibbonBorder`. The fill has no such competing meaning, because today even a context tab is filled with the "none" entry's back. The background keys therefore apply to context tabs as well.

Take an ordinary selected tab with the mouse over it, an active frame and no keyboard tips. Suppose `m_contextColors[0].clrBack` is RGB(255, 255, 255) and the INI gives RGB(230, 240, 250) for `TabBackSelectedHighlighted`. The present code fills the tab with RGB(255, 255, 255). The new code fills it with RGB(230, 240, 250), and its edge stays `m_clrRibbonBorder` unless `TabBorderSelectedHighlighted` is set too. If the frame goes inactive, the highlighted keys no longer count, and without the inactive keys the fill is RGB(255, 255, 255) again.

Two things still have to be checked. The tab row probably repaints on hover and activation changes already, since unselected tabs depend on it, but I should confirm that this includes the selected tab. The caption colour is probably chosen outside this function, so an author who sets a strong background has to keep the existing text readable on it.

A test should first pin down that a selected tab paints identically in all states when the INI has none of the four keys. With the keys present, it should check the fill and edge when highlighted, the inactive colours winning when both states hold, and a highlighted context tab that takes the new fill but keeps its context edge. One more case should show the keyboard-tip edge surviving a hover on an ordinary tab.

@@ -34,6 +34,25 @@
 // All bits set lies outside the RGB range, so this marker for "no colour" can't be confused with
 // white, 0x00FFFFFF.
 constexpr COLORREF kNativeRibbonNone = static_cast<COLORREF>(-1);
+
+// The theme INI's section with the ribbon's colours.
+constexpr LPCWSTR kNativeRibbonIniSection = L"CommandBars.Ribbon";
+
+// The theme INI's optional keys for a selected tab in one state.
+struct NativeRibbonSelectedTabKeys {
+  LPCWSTR lpszBorder;
+  LPCWSTR lpszBack;
+};
+
+// The keys for a selected tab under an inactive frame or under the mouse; NULL for a tab at rest.
+// Inactivity goes first, as it does for unselected tabs.
+const NativeRibbonSelectedTabKeys* NativeRibbonGetSelectedTabKeys(BOOL bFrameActive, BOOL bHighlighted) {
+  static constexpr NativeRibbonSelectedTabKeys kInactive = {L"TabBorderSelectedInactive", L"TabBackSelectedInactive"};
+  static constexpr NativeRibbonSelectedTabKeys kHighlighted = {L"TabBorderSelectedHighlighted",
+                                                               L"TabBackSelectedHighlighted"};
+  if (!bFrameActive) return &kInactive;
+  return bHighlighted ? &kHighlighted : nullptr;
+}
 
 // A tab stands for its context colour only when that colour is one of 1 .. 7
 // and the tab is in a header's run.
@@ -111,7 +130,7 @@
   // ones that remain.
   CKTPRibbonOffice2013Theme::RefreshMetrics();
   if (CKTPTabPaintManagerColorSet* pColorSet = m_pTabPaintManager ? m_pTabPaintManager->GetColorSet() : nullptr) {
-    const LPCWSTR lpszSection = L"CommandBars.Ribbon";
+    const LPCWSTR lpszSection = kNativeRibbonIniSection;
     pColorSet->clrButtonBorderHot.SetCustomValue(KTPIniColor(lpszSection, L"TabBorderHighlighted", RGB(255, 255, 255)));
     // This colour and the next are the two ends of the gradient DrawRibbonTab paints under an
     // unselected tab.
@@ -146,8 +165,9 @@
 }
 
 // Paints one tab in layers: background and border first, delimiter last. A selected tab gets three
-// edge lines; an unselected one is drawn as inactive, highlighted or normal, in that order of
-// precedence.
+// edge lines, and the theme INI may give it colours of its own for the inactive and highlighted
+// states; an unselected one is drawn as inactive, highlighted or normal. Both take the states in
+// that order of precedence.
 void CKTPRibbonThemeNativeWindows10::DrawRibbonTab(CDC* pDC, CKTPRibbonTab* pTab) {
   if (!pDC || !pTab) return;
   CKTPRibbonBar* pRibbonBar = CKTPRibbonTabTheme::GetRibbonBar(pTab->GetTabManager());
@@ -160,18 +180,26 @@
   // "none" entry; it is used only for context tabs.
   const COLORREF clrContextBorder = GetContextColors(pTab->GetContextColor()).clrBorder;
   const BOOL bSelected = IsTabDrawnSelected(pTab);
+  const BOOL bFrameActive = IsFrameShownActive(pRibbonBar);
   if (bSelected) {
     // The edge colour goes by priority: the context colour, then the keyboard tip colour, then the
-    // plain ribbon border.
+    // INI's colour for the tab's state, then the plain ribbon border.
     COLORREF clrEdge = m_clrRibbonBorder;
+    COLORREF clrBack = m_contextColors[0].clrBack;
+    // Read here only for a tab in one of the two states; a key the INI lacks leaves the colour of
+    // the tab at rest.
+    const NativeRibbonSelectedTabKeys* pKeys = NativeRibbonGetSelectedTabKeys(bFrameActive, pTab->IsHighlighted());
+    if (pKeys) clrBack = KTPIniColor(kNativeRibbonIniSection, pKeys->lpszBack, clrBack);
     CKTPCommandBars* pCommandBars = pRibbonBar->GetCommandBars();
     if (bContext)
       clrEdge = clrContextBorder;
     else if (pCommandBars && pCommandBars->GetKeyboardTips().GetSize() > 0)
       clrEdge = pColorSet->clrItemBorderHighlighted;
+    else if (pKeys)
+      clrEdge = KTPIniColor(kNativeRibbonIniSection, pKeys->lpszBorder, clrEdge);
     // The fill precedes the lines so that it can't cover them. No bottom line is drawn, which
     // leaves the selected tab open towards the groups area.
-    pDC->FillSolidRect(rc, m_contextColors[0].clrBack);
+    pDC->FillSolidRect(rc, clrBack);
     CKTPDrawHelpers::DrawLine(pDC, rc.left, rc.top, rc.left, rc.bottom, clrEdge);
     CKTPDrawHelpers::DrawLine(pDC, rc.right, rc.top, rc.right, rc.bottom, clrEdge);
     CKTPDrawHelpers::DrawLine(pDC, rc.left, rc.top, rc.right, rc.top, clrEdge);
@@ -180,7 +208,7 @@
     // along the bottom. The shortened rectangle is also the one passed to DrawTabDelimiter.
     rc.bottom -= pDpi->ScaleY(1);
     // Tested before the highlight, so a tab under an inactive frame shows no hot state.
-    if (!IsFrameShownActive(pRibbonBar)) {
+    if (!bFrameActive) {
       pDC->FillSolidRect(rc, m_clrTabBackInactiveState);
     } else if (pTab->IsHighlighted()) {
       // The border is made by filling the whole tab and then covering its inside. With a one-pixel
